Save can write a level whose balloon is incomplete. When a piece for some step of the path can't be made, the level file still replaces the old one, with too few segments and a Length that is too small. Such a save should be refused with a logged reason, leaving the existing file alone and no half-built balloon or stray node on the board.

GenerateSegments gives up as soon as a piece can't be made: it logs the error and returns the pieces collected so far. Save loops straight over that result, filling SegmentList and adding to saveData.Length, and never asks whether the list is complete. It then carries on towards writing the file further down, so a failed template load ends in a level with missing segments. This matters because the game takes the element count of SegmentList into account, and the project's own consistency check wants one segment per edge and a Length that is their sum.

Take lineOrder 0,1,2,0, which has three steps. If the balloon template fails to load, GenerateSegments returns an empty list at the first step, the loop body never runs, and saveData keeps no segments and a Length of 0. With the new lines, Save compares 0 + 1 with 4, logs that 0 of 3 balloon pieces were made, and returns false. If all three pieces exist, 3 + 1 equals 4 and the loop runs as it does now.

I compare counts in Save instead of changing what GenerateSegments returns. Its signature is public and the command line calls it directly, so a new result type would reach beyond this file. The count is a sound signal because each step of the path contributes one entry, even when an edge is repeated: 0,1,2,0,1 returns four entries for five path numbers, with the 0-1 piece in the list twice. It does rely on CheckLevel having already refused paths that are too short or name a missing point; its declared invariants cover both cases, and that call has to stay ahead of this one. The same comparison also catches an empty list that comes back without any error of its own, which is probably what a missing _BalloonGroup produces.

A refusal also has to clean up. Pieces made before the failure are registered in segmentDict, so a DestroyPreview call in the refusal branch removes them. There is one node it can't reach: when the template instantiates but carries no BalloonTemplate component, r.node already exists and GenerateSegments returns without registering it. I destroy that node at the point of failure, guarded by r, because a failed instantiation has no node at all. This helps other callers of GenerateSegments too, since the stray node would otherwise stay in the scene for them as well.

A test should make the balloon group unavailable, or use a template without the component, then save over an existing level file. It should expect false, an error line in Log(), a PreviewPieceCount of 0 and unchanged file content. A second test should save a path that repeats an edge and expect success with one segment per step, so that the count comparison never gets mistaken for a count of distinct pieces.

@@ -316,6 +316,11 @@
             InstantiateResult r = Instantiate(BalloonTemplate::TemplatePath, *_BalloonGroup);
             piece = r ? r.node->GetComponent<BalloonTemplate>() : nullptr;
             if (!piece) {
+                if (r) {
+                    // The node is not in segmentDict, so DestroyPreview would never find it.
+                    r.node->Destroy();
+                }
+                // The list stays shorter than the path asks for, which is how Save notices.
                 Error(r ? "Balloon template has no BalloonTemplate" : r.error);
                 return out;
             }
@@ -375,7 +380,18 @@
     }
     // Fresh pieces, so a second save neither stacks them again nor snapshots a doubled look.
     DestroyPreview();
-    for (BalloonTemplate* piece : GenerateSegments()) {
+    const std::vector<BalloonTemplate*> pieces = GenerateSegments();
+    // The path has passed CheckLevel, so every step of it has two markers and gives one entry, a
+    // repeated edge included: 0,1,2,0,1 gives four. A shorter list means that a piece could not be
+    // made, and a level without all its segments must not replace a good file.
+    if (pieces.size() + 1 != lineOrder.size()) {
+        // The pieces that were made go too, so no half-built balloon stays on the board.
+        DestroyPreview();
+        Error(fmt::format("Save refused, level {} not written: only {} of {} balloon pieces made",
+                          _Level, pieces.size(), lineOrder.size() - 1));
+        return false;
+    }
+    for (BalloonTemplate* piece : pieces) {
         const Node& node = piece->GetNode();
         saveData.SegmentList.push_back(
             {piece->Length(), piece->Radius(), node.Position(), node.EulerAngles()});
